The queue model tests check `Find` and `FirstUnfinished` at a few hand-picked items and positions. After a move, a removal or a load, a wrong lookup for some other item would go unnoticed, and the scheduler relies on `FirstUnfinished` to start its scans. `RemoveFinished` and `Clear` have no test here, although both take items away. After the upload walk, a move to the top, a removal, a successful load and a refused load, the tests should confirm that the lookups agree with the whole item list. They should cover dropping finished items and clearing the queue in the same way.

The queue keeps its items in a deque and answers two questions from extra state beside it. `Find` goes through a map from id to position, and `FirstUnfinished` uses a remembered prefix of finished items. Both have to follow every change to the order or the membership of the deque. If one of them lags behind, the items still look right when they are listed, but a lookup gives the wrong row or the scheduler starts its scan in the wrong place.

The present checks sample that agreement. After `MoveToTop(other)` the test looks at the front item and at the `RemotePath` that `Find(c)` gives. After `Remove(folder)` it asks for `c` and for `other`. After the load it reads the fields of one item, and a refused load is judged by the return value, the reason and the item count alone. Each of these is worth keeping, but none of them says anything about the items that were not picked.

The move shows the gap with real values. The queue holds the folder `/f`, its child `/f/c` and the file `/g`, so after the move the order is `/g`, `/f`, `/f/c`. Under the present lines, `Find(folder)` could return the entry for `/g` and the test would still pass, because it only asks about `c` and the front item. With the new call, position 1 is compared with what `Find` returns for the id of `/f`, and that mismatch fails with the remote path in the message.

I put the comparison into one helper, `ExpectLookupsMatchItems`. It walks `Items()`, requires `Find` to return the address of the very element at each position, and works out the first unfinished position with a plain scan. `FirstUnfinished` must equal that scan, and `HasUnfinished` must be true exactly when the scan stops before the end. The scan uses only the item's own `Finished()`, so it does not depend on the state it is checking.

The alternative is to write more single expectations after each step, as the present tests do. That would repeat the same expectations in every test, and whoever adds a step would again have to guess which item is likely to go wrong. The literal positions stay where they are, since they document the intended order. The helper adds the general rule next to them. It takes a step name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call led to it.

Comparing addresses is stricter than comparing ids, and it is safe here. `Items()` returns a reference to the queue's own deque, and `Find` returns a pointer to an item of that queue, so the two addresses should be identical. Nothing changes the queue while the helper runs. It also takes a const queue, so it can only use the reading side of the interface.

`RemoveFinished` and `Clear` deserve a test of their own, since they can take away several items at once. I queue five files, `/a` to `/e`, and mark `/a` and `/d` as done and `/b` as failed. The first unfinished position is then 2. After `RemoveFinished(TTransferState::Done)` the list is `/b`, `/c`, `/e`, so the position has to become 1, and the ids of `/a` and `/d` must no longer be found. One removed item lies before the first unfinished one and the other lies after it, so both kinds of shift are exercised.

A retry after that removal covers another path. `/b` now sits at position 0, and queuing it again must bring `FirstUnfinished` back to 0. Next I skip `/b` and finish `/c` and `/e`, so the position equals the item count of 3. Dropping the skipped item leaves two items, and the answer must be 2. A remembered prefix that stayed at 3 would point past the end of the list, and this step would catch it.

`Clear` is checked from that fully finished queue, because that is where a leftover prefix would do harm. The list must be empty and the old id of `/c` must be gone. Then `/f` is added and has to be the first unfinished item at position 0. If the prefix survived the clear, the new item would be passed over. I do not compare the new id with the earlier ones, because nothing in the interface promises how ids continue after a clear.

I leave two behaviours unasserted. The interface describes `RemoveFinished` as dropping every finished item in the given state, but it does not say which callbacks fire for it, so the test makes no claim about notifications. It also uses plain files without a parent, because what should happen to a finished folder whose children are still waiting is a separate question.

For the load, the helper runs once after the fields of the restored item are checked, and again inside `refused`. The header says that nothing changes when a load fails. The size comparison sees only a different count, whereas the helper also notices when the id map or the unfinished position no longer fits the items that remain. It does not compare the contents of the items with a copy taken earlier, so the count check keeps its purpose beside it.

The upload walk gets the same call because it adds many items in one go, and a link to a folder may enter the list already skipped. The removal at the end of the `FirstUnfinished` test gets one too, where the present lines check position 2 and the id found there. Only these tests change: the queue itself keeps its behaviour, and the existing expectations remain as they are. The new ones follow from the documented meaning of `Find`, `FirstUnfinished`, `HasUnfinished`, `RemoveFinished` and `Clear`.

@@ -17,6 +17,24 @@
 using namespace transfertest;
 
 namespace {
+
+// The queue answers Find and FirstUnfinished from state kept beside the item list. This compares
+// both, and HasUnfinished, with a plain scan of Items(). step names the change just made, for the
+// failure message.
+void ExpectLookupsMatchItems(const TTransferQueue& queue, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto& items = queue.Items();
+    std::size_t unfinished = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The address, not just the id: Find must return the element at this very position.
+        EXPECT_EQ(queue.Find(items[i].Id), &items[i]) << items[i].RemotePath;
+        if (unfinished == items.size() && !items[i].Finished())
+            unfinished = i;
+    }
+    EXPECT_EQ(queue.FirstUnfinished(), unfinished);
+    EXPECT_EQ(queue.HasUnfinished(), unfinished < items.size());
+}
 
 // Each refused name must also leave a non-empty reason in why. The two lists show the refused
 // names: empty, "." and "..", any slash, a carriage return, a line feed and a NUL byte. Dots
@@ -130,6 +148,7 @@
     ASSERT_NE(first, 0u) << why;
     // OnItemAdded fires once for each item the walk adds.
     EXPECT_EQ(added, int(queue.Items().size()));
+    ExpectLookupsMatchItems(queue, "upload walk");
     std::map<std::string, const TTransferItem*> byRemote;
     std::map<TTransferId, std::size_t> position;
     for (std::size_t i = 0; i < queue.Items().size(); ++i) {
@@ -190,6 +209,7 @@
     EXPECT_EQ(queue.Items().front().Id, other);
     EXPECT_EQ(queue.Find(c)->RemotePath, "/f/c") << "the index follows the move";
     EXPECT_EQ(resets, 1);
+    ExpectLookupsMatchItems(queue, "move to top");
 
     // Totals: Bytes is 100 for c plus 50 for other, 150. The folder's size of -1 does not count.
     // BytesDone is the 40 set here.
@@ -214,6 +234,7 @@
     EXPECT_EQ(removed, 2) << "a folder goes with what its listing produced";
     EXPECT_EQ(queue.Find(c), nullptr);
     EXPECT_NE(queue.Find(other), nullptr);
+    ExpectLookupsMatchItems(queue, "folder removed");
 }
 
 TEST(TransferQueueModel, FirstUnfinishedFollowsRetriesMovesAndRemovals)
@@ -259,6 +280,51 @@
     EXPECT_TRUE(queue.Remove(ids[0]));
     ASSERT_EQ(queue.FirstUnfinished(), 2u) << "positions after a removal";
     EXPECT_EQ(queue.Items()[queue.FirstUnfinished()].Id, ids[2]);
+    ExpectLookupsMatchItems(queue, "first item removed");
+}
+
+// RemoveFinished and Clear can take several items away at once. The lookups must follow, also when
+// every item was finished before.
+TEST(TransferQueueModel, DroppingFinishedItemsAndClearingKeepLookupsRight)
+{
+    TempFolder base;
+    TTransferQueue queue;
+    std::vector<TTransferId> ids;
+    for (const char* name : {"/a", "/b", "/c", "/d", "/e"})
+        ids.push_back(queue.AddDownload(name, TTransferKind::File, 10, base.Path()));
+    queue.SetState(ids[0], TTransferState::Done);
+    queue.SetState(ids[1], TTransferState::Failed, "550 no");
+    queue.SetState(ids[3], TTransferState::Done);
+    EXPECT_EQ(queue.FirstUnfinished(), 2u);
+
+    // a and d go, one on each side of the first unfinished item. b, c and e stay in order.
+    queue.RemoveFinished(TTransferState::Done);
+    ASSERT_EQ(queue.Items().size(), 3u);
+    EXPECT_EQ(queue.Items().front().Id, ids[1]) << "a failed item is not a done one";
+    EXPECT_EQ(queue.Find(ids[0]), nullptr);
+    EXPECT_EQ(queue.Find(ids[3]), nullptr);
+    EXPECT_EQ(queue.FirstUnfinished(), 1u);
+    ExpectLookupsMatchItems(queue, "done items dropped");
+    EXPECT_TRUE(queue.Retry(ids[1]));
+    ExpectLookupsMatchItems(queue, "retry after the drop");
+
+    // With all three finished the index is 3. It must come down to 2 with the shorter list.
+    queue.SetState(ids[1], TTransferState::Skipped);
+    queue.SetState(ids[2], TTransferState::Done);
+    queue.SetState(ids[4], TTransferState::Done);
+    EXPECT_EQ(queue.FirstUnfinished(), 3u);
+    queue.RemoveFinished(TTransferState::Skipped);
+    EXPECT_EQ(queue.FirstUnfinished(), 2u);
+    ExpectLookupsMatchItems(queue, "skipped item dropped");
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Items().empty());
+    EXPECT_EQ(queue.Find(ids[2]), nullptr);
+    ExpectLookupsMatchItems(queue, "cleared");
+    // An item added to the cleared queue must not be passed over as finished.
+    EXPECT_NE(queue.AddDownload("/f", TTransferKind::File, 10, base.Path()), 0u);
+    EXPECT_EQ(queue.FirstUnfinished(), 0u);
+    ExpectLookupsMatchItems(queue, "added after the clear");
 }
 
 // A Save and Load round trip. The odd bytes in both paths must come back unchanged, and ids and
@@ -298,6 +364,7 @@
     EXPECT_EQ(back->BytesDone, 100);
     EXPECT_EQ(back->Attempts, 2);
     EXPECT_TRUE(back->TargetSettled);
+    ExpectLookupsMatchItems(loaded, "loaded");
     // The loaded queue gives a new item an id greater than any id it read.
     EXPECT_GT(loaded.AddItem(item), id) << "new ids do not collide with loaded ones";
 
@@ -310,6 +377,7 @@
         EXPECT_FALSE(loaded.Load(file, why)) << text;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(loaded.Items().size(), before);
+        ExpectLookupsMatchItems(loaded, "refused load");
     };
     // Text that is not JSON.
     refused("not json");
